The live pages send each HTTP answer at its full size, even though browsers offer to take gzip and the pages, JSON and style sheets are plain text that shrinks well. On a crowded hall network that makes a spectator's page slow to arrive and keeps more bytes queued on the desk.

Send answers of 1024 bytes or more gzip-compressed to viewers whose Accept-Encoding takes it, when that makes them smaller. Respect the weights a viewer gives. Viewers that do not offer gzip must get the same body as today. Answers of that size should carry a Vary header.

Today `Answer` writes a status line, the headers from `AnswerHeaders`, a `Content-Length` taken from `answer.body.size()`, and then the body exactly as the site made it. Nothing in those lines looks at what the viewer can decode. A browser that sends `Accept-Encoding: gzip, deflate` gets the same uncompressed bytes as a script that sends no such header.

That matters here for two reasons. The answers are HTML, JSON, style sheets and scripts, all repetitive text that usually compresses to a fraction of its size. Directly after the body is written, the connection's meter also compares `socket->bytesToWrite()` with `kClientQueueBytes` and cuts the viewer when the cost is over. A large page on a weak connection therefore counts at its full size against that limit, so fewer bytes in the queue help the desk as well as the viewer.

The right place is `Answer` itself. It has the request, so it can read the viewer's header, and it writes both the length and the body, which have to agree. `AnswerHeaders` might look like the natural home for the new headers, but it is given only the status and the content type. It knows neither the request nor whether compression paid off, so I leave it alone.

For the encoding I choose gzip. Deflate would be less code, because `qCompress` already produces a zlib stream behind a 4-byte length, and the zlib stream is what HTTP calls deflate. However, clients have historically disagreed on whether deflate means zlib or raw data, and some tools offer gzip alone. Gzip has no such ambiguity, and converting the zlib stream takes only a header, a checksum and a length.

The conversion is mechanical. The result of `qCompress` starts with 4 bytes of length and a 2-byte zlib header, and it ends with a 4-byte Adler checksum. Between them lies the raw deflate data that gzip also uses. I take that middle part, put the 10-byte gzip header before it, and append the CRC-32 and the size of the uncompressed body, both in little-endian order. That replaces 10 bytes with 18, so a `qCompress` result of 6,000 bytes becomes a gzip stream of 6,008 bytes.

Qt offers no public CRC-32, as far as I know, so I build the usual 256-entry table at compile time and keep it local to this file. Using zlib directly would avoid the table, but it would add a link dependency that the build may not declare. The table is small, and a known check value tests it completely enough: the CRC-32 of the text `123456789` is `cbf43926` in hexadecimal.

Compression costs processor time, and it runs on the same thread that feeds the WebSocket clients. For that reason I use level 1, the fastest level that still compresses. A higher level would save some more bytes on each page but would hold up the feed for longer, and on this server the feed matters more. I also set a lower bound of 1024 bytes, because a short error page or a small JSON answer gains little once the extra header is counted.

The viewer's header deserves proper parsing rather than a search for the word. `gzip;q=0` means that gzip is refused, and a plain substring test would get that wrong. I split the header at commas, split each entry at semicolons, and read the weight, which is 1 when none is given. A weight that is not a number counts as 0, so a malformed offer falls back to the uncompressed body, which any client can read. Names are compared in lower case, since content codings are case-insensitive.

I also compare gzip with `identity`, the name for an unencoded body. If a viewer gives `identity` a higher weight than gzip, it is asking for the uncompressed form and gets it. When the two weights are equal, gzip wins. I deliberately give no meaning to `*`: a viewer that sends only `*` has not named gzip, and sending it the uncompressed body is the cautious choice.

Take a page of 40,000 bytes. Under the present lines a request with `Accept-Encoding: gzip, deflate` gets `Content-Length: 40000` and those 40,000 bytes. Under the new lines it gets `Vary: Accept-Encoding`, `Content-Encoding: gzip`, the length of the gzip stream, and that stream. With `gzip;q=0.5, identity` the weights are 0.5 and 1, so the viewer still gets 40,000 plain bytes, now with the `Vary` header. An answer of 600 bytes gets neither new header, whatever the viewer sends.

The `Vary` header goes on both forms of an answer that reaches the bound, not only on the compressed one. If the plain form lacked it, a shared cache that stored it could not tell that another form exists for the same address. This is the one thing that a viewer without gzip will notice. I still have to check that `AnswerHeaders` does not already send a `Vary` of its own; it probably does not, since nothing negotiates content today.

Two edge cases need care. If `qCompress` fails it returns an empty array, so I treat a result too short to contain any deflate data as a failure. If the finished stream is not shorter than the body, I drop it as well. Both cases yield an empty array, and `Answer` then sends the original body. `Content-Length` is always computed from the view that is about to be written, so the header and the body cannot disagree.

Lifetimes are simple as well. The input to `qCompress` refers to the body without copying it and is needed only during that call. The compressed array lives in `Answer` until the body has been written through the same pointer-and-size call as now. The meter needs no new rule, because `bytesToWrite()` reports what is really queued, and the flat charge made by `Answered()` leaves room for two more short headers. The WebSocket feed does not go through this function, so its messages are unaffected.

A test should request a page over 1024 bytes with gzip offered, decompress the answer and compare it with the answer to a request without the header. It should check that `Content-Length` matches the bytes received, that `gzip;q=0` and a heavier `identity` give the plain body, and that both forms carry `Vary`. It should also check that an answer under the bound is never encoded. Tests that use Qt's network client should keep working, since it offers gzip by itself and decodes it before handing over the body; a raw socket test that sends no `Accept-Encoding` sees the same body and length as before.

@@ -1,5 +1,7 @@
 #include "live/qt/live_core.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -8,8 +10,11 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "live/live_answers.h"
 #include "live/live_pages.h"
@@ -27,6 +32,12 @@
 constexpr int kDrainBatch = 64;
 // Each sender thread is given at least this many clients.
 constexpr std::size_t kSenderShare = 256;
+// Answers of this many bytes or more go out compressed to a viewer that
+// takes gzip; a shorter one gains little.
+constexpr std::size_t kGzipFrom = 1024;
+// The fastest level: answers are compressed on the thread that feeds the
+// WebSocket clients.
+constexpr int kGzipLevel = 1;
 
 }  // namespace
 
@@ -298,6 +309,81 @@
 }
 
 // --- HTTP
+
+namespace {
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+// The CRC-32 of `bytes`, as a gzip stream ends with it.
+std::uint32_t GzipCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char b : bytes) {
+    crc = kCrcTable[(crc ^ static_cast<unsigned char>(b)) & 0xFF] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.append(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// `body` as a gzip stream; empty when that fails or is not shorter.
+QByteArray Gzipped(std::string_view body) {
+  // qCompress gives a length (4 bytes), a zlib header (2), the deflate
+  // data and a checksum (4); gzip wants the same data in its own wrapping.
+  constexpr qsizetype kFront = 4 + 2;
+  constexpr qsizetype kBack = 4;
+  const QByteArray packed = qCompress(
+      QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size())), kGzipLevel);
+  if (packed.size() <= kFront + kBack) return {};
+  // Magic, deflate, no flags, no time, no extra flags, system unknown.
+  QByteArray zipped = QByteArray::fromHex("1f8b08000000000000ff");
+  zipped.append(packed.constData() + kFront, packed.size() - kFront - kBack);
+  AppendLittleEndian(zipped, GzipCrc(body));
+  AppendLittleEndian(zipped, static_cast<std::uint32_t>(body.size()));
+  if (static_cast<std::size_t>(zipped.size()) >= body.size()) return {};
+  return zipped;
+}
+
+// The weight in one entry of Accept-Encoding, cut at its semicolons
+// ("gzip", "q=0.5"): 1 when it has none, 0 when it is not a number.
+double WeightOf(const QByteArrayList& parts) {
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray part = parts[i].trimmed();
+    if (!part.startsWith("q=")) continue;
+    bool ok = false;
+    const double weight = part.mid(2).toDouble(&ok);
+    return ok ? weight : 0.0;
+  }
+  return 1.0;
+}
+
+// True when an Accept-Encoding header names gzip and does not weigh the
+// plain body ("identity") higher.
+bool PrefersGzip(const QByteArray& accepted) {
+  double gzip = 0.0;
+  double plain = 0.0;
+  const QByteArrayList entries = accepted.toLower().split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArrayList parts = entry.split(';');
+    const QByteArray name = parts.front().trimmed();
+    if (name == "gzip") gzip = WeightOf(parts);
+    if (name == "identity") plain = WeightOf(parts);
+  }
+  return gzip > 0.0 && gzip >= plain;
+}
+
+}  // namespace
 
 bool LiveCore::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
   const bool get = request.method() == QHttpServerRequest::Method::Get;
@@ -360,8 +446,20 @@
   for (const auto& [name, value] : AnswerHeaders(answer.status, answer.type)) {
     responder.writeHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
   }
-  responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
-  responder.writeBody(answer.body.data(), static_cast<qint64>(answer.body.size()));
+  // Compressed for a viewer that takes gzip. Both forms name the header
+  // that chooses between them, for a cache on the way.
+  std::string_view body = answer.body;
+  QByteArray zipped;
+  if (body.size() >= kGzipFrom) {
+    responder.writeHeader("Vary", "Accept-Encoding");
+    if (PrefersGzip(request.value("accept-encoding"))) zipped = Gzipped(body);
+  }
+  if (!zipped.isEmpty()) {
+    responder.writeHeader("Content-Encoding", "gzip");
+    body = std::string_view(zipped.constData(), static_cast<std::size_t>(zipped.size()));
+  }
+  responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+  responder.writeBody(body.data(), static_cast<qint64>(body.size()));
   if (ClientMeter* meter = ClientMeter::Of(socket)) {
     meter->cost.Answered();
     if (tcp_ && meter->cost.Over(socket->bytesToWrite(), 0, kClientQueueBytes)) {
